The link benchmark can report a good ratio for work that never happened. BM_OidQuery discards the result of its query, so requests that fail are timed as if they had succeeded. BM_CollectFullScanList takes its request count from one collection, never checks that the timed collections match it, and dereferences the scan list without knowing that it exists. When a query fails, no list is collected, or a timed collection differs from the untimed one, the affected benchmark should report an error, its ratio should be left out with a message saying why, and the program should exit with status 1.

The purpose of this program is to print two ratios and compare each with a target of 1.3. A ratio only means something if the work in its numerator really took place. Neither of the two benchmarks that talk to cv7000-sim establishes that today, and the error goes in the flattering direction, because a request that gives up early is usually quicker than one that completes.

BM_OidQuery shows this most directly. OidQueryInformation returns a bool, and the loop hands that bool to benchmark::DoNotOptimize and then forgets it. Suppose the service cannot be reached, each call returns false after 2 us, and the bare round trip takes 20 us. The present lines print a ratio of 0.100, well inside the target, and main returns 0. With the result checked, the first false ends that run with an error, no ratio is printed for the query, and main returns 1.

The scan list has the same weakness in a less obvious form, because QueryBssidList returns void. The benchmark makes one untimed collection, stores client.calls as perCollection, and then times further collections on the assumption that each one makes the same number of calls. The existing comment in main uses 17 requests at 20 us, which gives a bare floor of 340 us. If the timed collections stop after 5 requests and take 110 us, the present code still divides by 340 and prints 0.324, although the honest floor for 5 requests is 100 us. The reverse also happens: an untimed collection cut short at 5 requests, followed by complete ones at 374 us, gives 3.740 for a utility that is doing fine.

There is also a plain crash in that function. After the loop it evaluates shared.G_pBssidList->NumberOfItems(), and SharedState documents that pointer as null before the first collection. If no collection ever stores a list, the benchmark dereferences null instead of saying what went wrong. If a list exists but is empty, the run simply shows zero entries beside a time.

Since QueryBssidList gives no result, I have to judge a collection by what it leaves behind. Two values are available: how many structure calls the CountingClient saw, and how many items the list holds afterwards. Neither is enough alone. If the service disappears, the previous list may well stay in place with its old count, but the number of calls drops to zero. If the last request fails, the number of calls can be right while entries are missing. So I take both values together as a small Collection record and compare records.

The untimed collection becomes the reference. It must have made at least one request and produced at least one entry, otherwise the benchmark reports an error and returns before its loop. Every timed pass must then equal it. This also covers a reference that was itself cut short, because the first complete pass differs from it and the run fails instead of yielding an inflated ratio. It does rely on the simulator giving the same list every time, which is probably so for an environment that nobody changes during the run, and the present code already depends on it when it multiplies by a single request count.

I considered averaging the calls made inside the loop and using that average as the floor. That would make the division fairer, but it would still print a figure labelled as a full scan list for collections that were not full. An error is the more useful answer here, since a changing request count means that the setup is broken and not that the utility is slow.

The library's own tool for this is SkipWithError, which marks the run as failed and shows the message in the table. In a range-based loop it has to be followed by leaving the loop, so the query benchmark breaks and the collection benchmark returns. Returning there also keeps a failed run from storing its request count in g_collectRequests or filling in the counters.

SkipWithError alone is not sufficient, however. The library leaves failed repetitions out of its aggregates, so if only some repetitions fail, a median of the others still exists and reporter.Median returns a positive number. The present conditions in main would then print a ratio as though nothing had happened. If all of them fail, Median returns 0, the line silently vanishes and the exit status is still 0. I therefore need to remember failures outside the reporter, and one flag per benchmark does that, set by the same helper that calls SkipWithError so that the two cannot drift apart.

I keep the flags separate because the ratios are independent. A failing collection says nothing against the query figure, so that line should still be printed. Each failure gets its own sentence on standard error, and the exit status becomes 1 if either flag is set. A benchmark that was filtered out on the command line sets no flag, so such a run keeps its quiet omission and its status of 0.

The checks run inside the timed loops, so their cost matters. For the query it is one branch on a returned bool. For the collection it is a subtraction, a null check, a read of the item count and two comparisons, against a pass that exchanges several messages with another process. That does not register at the tenth of a microsecond the output shows. The branch also uses the query's result, so DoNotOptimize is no longer needed there, and the comment that explains it has to change with it.

To pin this down, a healthy run should print both lines in their present wording and exit with 0. Stopping the simulator before the query loop should produce an error row, no query ratio and status 1, and doing the same before the untimed collection should end in the error about the missing scan list and not in a crash. The case most worth trying is a failure in a single repetition, because there a positive median survives and only the flag keeps the ratio from being printed.

@@ -1,6 +1,7 @@
 // Times one OID request through CV7000Access against cv7000-sim, and the collection of a full
 // 65536-byte scan list in 4096-byte parts, each beside a bare Unix-socket round trip of the same
-// sizes served by a trivial second process, then prints the ratios.
+// sizes served by a trivial second process, then prints the ratios. When a query or a collection
+// against cv7000-sim goes wrong, its ratio is left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,19 @@
 using netvane::bench::BareServer;
 using netvane::bench::CountingClient;
 using netvane::bench::SilentAlert;
+
+// These are set when any run of the benchmark failed and are read by main after all runs. The
+// library still gives a median over the repetitions that succeeded, so the median alone does not
+// show main that something went wrong.
+bool g_queryFailed = false;
+bool g_collectFailed = false;
+
+// Marks the run as failed, for the console table and for main. The caller must leave its timed
+// loop right after.
+void Fail(benchmark::State& state, bool& failed, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
 
 // Each bare benchmark starts its own server process before the timed loop, so the fork and listen
 // cost is not timed. BareRoundTrip sends the buffer's whole length and reads the reply back into
@@ -53,18 +67,37 @@
   netvane::SharedState shared;
   netvane::CV7000Access access(shared, client, alert, nullptr);
   uint32_t mediaState = 0;
-  // The count is reset on every pass, and the return value goes through DoNotOptimize so that the
-  // call cannot be dropped.
+  // The count is reset on every pass, and the result is checked on every pass: a request that
+  // fails may return early, and its time must not pass for that of a whole request.
   for (auto _ : state) {
     uint32_t count = 0;
-    benchmark::DoNotOptimize(
-        access.OidQueryInformation(netvane::OID_GEN_MEDIA_CONNECT_STATUS, &mediaState, 4, &count));
+    if (!access.OidQueryInformation(netvane::OID_GEN_MEDIA_CONNECT_STATUS, &mediaState, 4,
+                                    &count)) {
+      Fail(state, g_queryFailed, "the media state query failed");
+      break;
+    }
   }
 }
 
 // This is set by BM_CollectFullScanList and read by main after all runs. It stays 0 when that
 // benchmark is filtered out, and main then prints no scan-list line.
 long g_collectRequests = 0;
+
+// What one collection left behind. QueryBssidList returns nothing, so this is how a collection
+// that stopped short is told from a whole one.
+struct Collection {
+  long requests = 0;     // structure calls made
+  uint32_t entries = 0;  // items in the list afterwards, 0 when there is no list
+  bool operator==(const Collection&) const = default;
+};
+
+Collection Collect(netvane::CV7000Access& access, const CountingClient& client,
+                   const netvane::SharedState& shared) {
+  const long before = client.calls;
+  access.QueryBssidList();
+  const auto& list = shared.G_pBssidList;
+  return {client.calls - before, list == nullptr ? 0 : list->NumberOfItems()};
+}
 
 void BM_CollectFullScanList(benchmark::State& state) {
   netvane::testing::SimHarness sim;
@@ -76,14 +109,22 @@
   SilentAlert alert;
   netvane::SharedState shared;
   netvane::CV7000Access access(shared, client, alert, nullptr);
-  // One untimed collection comes first, so that client.calls holds the structure calls of exactly
-  // one collection. The count must be taken before the loop, because the loop keeps adding to it.
-  access.QueryBssidList();
-  const long perCollection = client.calls;
-  for (auto _ : state) access.QueryBssidList();
-  g_collectRequests = perCollection;
-  state.counters["requests"] = static_cast<double>(perCollection);
-  state.counters["entries"] = static_cast<double>(shared.G_pBssidList->NumberOfItems());
+  // One untimed collection comes first as the reference. Every timed one must match it, because
+  // main sizes the bare floor by the requests of this one collection.
+  const Collection first = Collect(access, client, shared);
+  if (first.requests == 0 || first.entries == 0) {
+    Fail(state, g_collectFailed, "no scan list was collected");
+    return;
+  }
+  for (auto _ : state) {
+    if (Collect(access, client, shared) != first) {
+      Fail(state, g_collectFailed, "a timed collection differs from the untimed one");
+      return;
+    }
+  }
+  g_collectRequests = first.requests;
+  state.counters["requests"] = static_cast<double>(first.requests);
+  state.counters["entries"] = static_cast<double>(first.entries);
 }
 
 BENCHMARK(BM_BareRoundTrip4)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
@@ -101,12 +142,16 @@
   const double bare4096 = reporter.Median("BM_BareRoundTrip4096");
   const double collect = reporter.Median("BM_CollectFullScanList");
   // Median gives 0 for a benchmark that did not run, so each line prints only when both of its
-  // medians exist.
-  if (bare4 > 0 && query > 0) {
+  // medians exist. A failed benchmark gets a message in place of its ratio.
+  if (g_queryFailed) {
+    std::fprintf(stderr, "\nOne OID request: no ratio, a query failed\n");
+  } else if (bare4 > 0 && query > 0) {
     std::printf("\nOne OID request: %.1f us, bare round trip %.1f us, ratio %.3f (target <= 1.3)\n",
                 query, bare4, query / bare4);
   }
-  if (bare4096 > 0 && collect > 0 && g_collectRequests > 0) {
+  if (g_collectFailed) {
+    std::fprintf(stderr, "Full scan list: no ratio, a collection was missing or differed\n");
+  } else if (bare4096 > 0 && collect > 0 && g_collectRequests > 0) {
     // The bare floor is one 4096-byte round trip per structure call of a collection. For example,
     // 17 requests at 20 us give 340 us.
     const double bare = bare4096 * static_cast<double>(g_collectRequests);
@@ -115,5 +160,5 @@
         "ratio %.3f (target <= 1.3)\n",
         collect, g_collectRequests, bare, collect / bare);
   }
-  return 0;
+  return g_queryFailed || g_collectFailed ? 1 : 0;
 }
